The MIDI file benchmarks do not handle a failed step properly. When a write fails, the write benchmark continues its loop and then asks for the size of a file that may not exist, which throws. A benchmark folder that cannot be created throws too. After a failed read, the loop also continues. In addition, page faults or resident memory that the system does not supply are counted as 0 and reported as if measured. A failed write or read should end its benchmark with the existing error message, and unavailable fault or peak figures should be left out, so that the reported numbers can be trusted.

I start with the failure path of BM_WriteSmf, because it does the most damage. The loop calls state.SkipWithError("write failed") when song->Write returns a nonzero code, but nothing leaves the loop. SkipWithError only marks the run as failed. In a range-based loop over the state, the benchmark itself has to break or return, so the present code can keep writing for the remaining iterations after the first failure.

After that loop, the function asks std::filesystem::file_size for the ".mid" file, using the overload that throws. The song is written through a temporary file that replaces the target only on success, so a first write that fails leaves no target behind. Suppose Write returns 1 on the first iteration because the disk is full. Today the error is recorded, then file_size throws a filesystem_error, and the benchmark function does not catch it. The process probably terminates before the read benchmark runs and before the recorded message is of any use. With the new code, the same return value of 1 records "write failed" and returns at once, so file_size is never reached.

The file_size call deserves its own care even after a successful write. I use the overload that takes a std::error_code and end the benchmark with an error when the size cannot be read. The alternative is to leave out only the "file bytes/event" counter, but a write that reports success without leaving a file behind is a failure of the very thing being measured. This path therefore gets its own short message, "written file not found", while the existing messages keep their wording.

The BenchFolder constructor has the same weakness one step earlier. It calls the throwing create_directories, so a program folder that is not writable ends in an exception before any benchmark can say what went wrong. I pass an error_code there and deliberately do not act on it. Without the folder, Write cannot open its file and returns a nonzero code, and the benchmark already turns that into "write failed". A validity flag on the class would only duplicate that check. The destructor already ignores its error code in the same way.

BM_ReadSmf writes its input file first. When that write fails, the present code records the error and falls through to the measuring loop and the counters. The library does not enter the loop for a state that is already skipped, so the remaining code can only fill counters with the constant event count and their initial zeros. An early return is the clearer form, and the library allows it once SkipWithError has been called.

Inside the read loop, the check for a failed read comes after the figures have been taken into the totals, and it too lets the loop go on. It then calls ResumeTiming on a state that is marked as skipped, which the library does not expect and which its debug checks probably reject. The heap figure is also a subtraction of two size_t values. If a failed read left less heap in use than before, the difference would wrap around to an enormous number. I take the raw readings first, then check the result and the event count, and only then add to the totals.

The order of the readings matters, so I keep it: page faults first, then the peak, then the heap, and CountEvents only afterwards. Checking the result before taking the readings would look tidier, but CountEvents would then run before the fault count is read and could contribute to it. Returning from inside the loop also destroys the song through its unique_ptr, so the failure path needs no explicit reset.

The second half of the problem is figures that were never obtained. StatusMiB returns 0 both when /proc/self/status cannot be opened and when the requested line is missing, and its caller cannot tell this apart from a value. If the peak reset succeeds but "VmHWM:" is missing, hwm is 0, and the run reports a peak of 0 MiB and a rise of 0 MiB. If "VmRSS:" is missing instead and the peak is 200 MiB, the rise is reported as 200 MiB, because the starting value counts as 0.

I make StatusMiB return a bool and deliver the value through a pointer, which is the form PageFaults already uses for its outputs. The result feeds into peakKnown, which already governs whether the two peak counters are reported. In both examples above, peakKnown becomes false and neither counter is set. Treating a value of 0 as a sentinel in the caller would have been shorter, but it would leave the same ambiguity in the helper for its next user.

PageFaults ignores the result of getrusage, so a refused call yields two zeros that look like a read without page faults. A failure there is unlikely on Linux, yet the fix is small and follows the same rule. It now returns false in that case, and a faultsKnown flag decides whether the two fault counters appear. A difference between one valid reading and one failed reading would be just as wrong, so both calls around the read have to succeed in every iteration.

In the combined conditions, the old flag stands last. With peakKnown in front, short-circuit evaluation would stop resetting the peak after the first failure, and with faultsKnown in front it would skip the reading itself. With the flag last, the measuring calls still run in each iteration, and a failure in any one of them stays recorded. StatusMiB("VmRSS:") is now skipped only when the reset itself has failed, and in that case its value is not used for a reported figure.

On a system where every step succeeds, the counters keep their names, and their values are computed from the same readings as before. This program has no test of its own that I know of, so I would check the failures by hand. Running it from a folder without write permission should give "write failed" for both benchmarks and a normal end of the process. Asking StatusMiB for a key that does not exist should make both peak counters disappear while the events per second and the heap figure remain.

@@ -24,13 +24,16 @@
 constexpr int kEvents = 1000000;
 constexpr int kTracks = 16;
 
-// Minor and major page faults of the calling thread so far.
-void PageFaults(double* minor, double* major)
+// Minor and major page faults of the calling thread so far; false when the system does not give
+// them.
+bool PageFaults(double* minor, double* major)
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        return false;
     *minor = static_cast<double>(usage.ru_minflt);
     *major = static_cast<double>(usage.ru_majflt);
+    return true;
 }
 
 // Starts a new peak of the process's resident memory at what it holds now; false when the system
@@ -44,22 +47,23 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A line of /proc/self/status in KiB ("VmHWM:", "VmRSS:"), in MiB; 0 when it is not there.
-double StatusMiB(const char* key)
+// A line of /proc/self/status in KiB ("VmHWM:", "VmRSS:") goes to *mib in MiB; false when it is
+// not there.
+bool StatusMiB(const char* key, double* mib)
 {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
-        return 0;
+        return false;
     char line[256];
-    double kib = 0;
+    bool found = false;
     const size_t n = std::strlen(key);
-    while (std::fgets(line, sizeof line, f))
+    while (!found && std::fgets(line, sizeof line, f))
         if (std::strncmp(line, key, n) == 0) {
-            kib = std::strtod(line + n, nullptr);
-            break;
+            *mib = std::strtod(line + n, nullptr) / 1024;
+            found = true;
         }
     std::fclose(f);
-    return kib / 1024;
+    return found;
 }
 
 size_t HeapInUse()
@@ -73,7 +77,8 @@
 public:
     BenchFolder() : m_Path(ExecutableDirectory().Str() + "/bench_smf." + std::to_string(::getpid()))
     {
-        std::filesystem::create_directories(m_Path);
+        std::error_code ec;  // without the folder the write into it fails, and the benchmark says so
+        std::filesystem::create_directories(m_Path, ec);
     }
     ~BenchFolder()
     {
@@ -133,10 +138,17 @@
     BuildSong(*song);
     CString base = Folder().Base();
     for (auto _ : state) {
-        if (song->Write(&base, 1, false) != 0)
+        if (song->Write(&base, 1, false) != 0) {
             state.SkipWithError("write failed");
-    }
-    const auto size = std::filesystem::file_size(base.Str() + ".mid");
+            return;
+        }
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(base.Str() + ".mid", ec);
+    if (ec) {
+        state.SkipWithError("written file not found");
+        return;
+    }
     state.counters["events/s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file bytes/event"] = static_cast<double>(size) / kEvents;
 }
@@ -148,9 +160,12 @@
     {
         auto song = std::make_unique<CSongMIDI>();
         BuildSong(*song);
-        if (song->Write(&base, 1, false) != 0)
+        if (song->Write(&base, 1, false) != 0) {
             state.SkipWithError("write failed");
-    }
+            return;
+        }
+    }
+    bool faultsKnown = true;
     double bytesPerEvent = 0;
     double minorFaults = 0;
     double majorFaults = 0;
@@ -163,9 +178,9 @@
         const size_t before = HeapInUse();
         double minorBefore = 0;
         double majorBefore = 0;
-        peakKnown = ResetResidentPeak() && peakKnown;
-        const double residentBefore = StatusMiB("VmRSS:");
-        PageFaults(&minorBefore, &majorBefore);
+        double residentBefore = 0;
+        peakKnown = ResetResidentPeak() && StatusMiB("VmRSS:", &residentBefore) && peakKnown;
+        faultsKnown = PageFaults(&minorBefore, &majorBefore) && faultsKnown;
         state.ResumeTiming();
 
         int result = song->Read(&base, 0, 0, false, 1);
@@ -173,22 +188,28 @@
         state.PauseTiming();
         double minorAfter = 0;
         double majorAfter = 0;
-        PageFaults(&minorAfter, &majorAfter);
+        faultsKnown = PageFaults(&minorAfter, &majorAfter) && faultsKnown;
+        double hwm = 0;
+        peakKnown = StatusMiB("VmHWM:", &hwm) && peakKnown;
+        const size_t after = HeapInUse();
+        if (result != 0 || CountEvents(*song) != kEvents) {
+            state.SkipWithError("read failed");
+            return;
+        }
         minorFaults += minorAfter - minorBefore;
         majorFaults += majorAfter - majorBefore;
-        const double hwm = StatusMiB("VmHWM:");
         peak = std::max(peak, hwm);
         peakRise = std::max(peakRise, hwm - residentBefore);
-        bytesPerEvent = static_cast<double>(HeapInUse() - before) / kEvents;
-        if (result != 0 || CountEvents(*song) != kEvents)
-            state.SkipWithError("read failed");
+        bytesPerEvent = static_cast<double>(after - before) / kEvents;
         song.reset();
         state.ResumeTiming();
     }
     state.counters["events/s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["heap bytes/event"] = bytesPerEvent;
-    state.counters["minor faults/read"] = benchmark::Counter(minorFaults, benchmark::Counter::kAvgIterations);
-    state.counters["major faults/read"] = benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
+    if (faultsKnown) {
+        state.counters["minor faults/read"] = benchmark::Counter(minorFaults, benchmark::Counter::kAvgIterations);
+        state.counters["major faults/read"] = benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
+    }
     if (peakKnown) {
         state.counters["peak MiB"] = peak;
         state.counters["peak rise MiB"] = peakRise;
